The tests for an arming of the running time that finds the training worker busy run with the training light program only. The vintage cars training program shares that worker, so a fault that shows only there goes unnoticed. Please run these busy-worker tests against both programs. Please also check three more outcomes for each: a start corrected while the worker still holds the rows is the one used, an arming that finds nobody on course is not tried again, and a job already armed moves to the new start without leaving a second job behind.

The two busy-worker tests both begin by calling trainingLightRows(*race), setting row 3 to TLEnum::STATUS_RUNNING and building a BusyTrainingWorker on the row mutex of PrgTrainingLight. Everything they prove about a postponed arming is therefore proved for one program. The vintage cars training program appears in the reference table, where row 40 is read with the rows free, and that case says nothing about a worker that is busy.

That matters because the two programs share TrainingWorker, including its rows and the row mutex of PrgTraining, while each has its own program object and worker class. The shared part makes it likely that both behave alike, but the way from the open program to its rows is probably chosen per program. A mistake there could leave the vintage cars refresh without a retry while the training light tests still pass.

What the scheduler promises is general. enableRunningTimeCyclicEvent is documented to try again on the next tick when the program's worker holds what the reference is read from, until an arming finds it free or the running time is stopped. Nothing in that promise depends on the training light, so the same expectations can be held against both programs.

I make the busy-worker tests value-parameterised. A TrainingProgram holds a name, a function that puts the program into the race and returns its worker, and the status value that means running. The status has to be part of the parameter because the programs take it from different enums, TLEnum and VTEnum. Copying the two tests for the second program would be shorter to write, but the copies could drift apart, and each further outcome would have to be written twice.

The fixture RunningTimeTraining derives from RunningTime, installs the program in SetUp and keeps a pointer to the worker. Its onCourse() builds a running row with a given start. The tests then need not know which program they run on, and they reach the row mutex through rows->program(), which TrainingWorker already offers.

For the vintage cars program I need a counterpart of trainingLightRows. The reference case for row 40 contains exactly that setup inline, so I move it into vintageCarsRows and let the case call it. The case keeps its row, its start and its expected origin, T + HalfTenth. The helper takes the reference to the worker before the program moves into the race; moving the unique_ptr does not move the program or its worker, so the reference stays good.

The first missing outcome concerns which start a postponed arming uses. In both tests the start in row 3 is the same before and after the worker is busy, so they cannot tell a retry that reads the rows afresh from one that works with something remembered. In practice the worker holds the rows because it is changing them, so the start that counts is the one it leaves behind.

To test this, the change must happen while the mutex is still held. Calling setRow from the test's thread would block until the holder lets go, and calling it after release() would prove less. So release() takes an optional change, which the holding thread makes as its last act before its QMutexLocker goes out of scope. The row mutex is recursive, so setRow may take it again on that thread.

The order between the two threads needs care. release() writes m_lastChange first and sets m_release afterwards, and the holder reads m_lastChange only after it has seen the flag. The atomic flag therefore publishes the function safely. The destructor calls release() again without a change, but by then the thread is either joined, so that nobody reads the member, or still waiting for the flag, and then it finds an empty function and makes no change.

As an example, take row 3 with a start at T, and an arming asked for while the rows are held. In the present test the rows are then freed unchanged, and one tick gives the origin T + HalfTenth. In the new case the holder replaces the start by one at T + 50000 before it lets go, and one tick must give T + 50000 + HalfTenth. An origin of T + HalfTenth would now be a failure.

The second outcome is the end of the retries. With no row running, the first tick after the release finds the rows free but gets no reference, and the arming is over. If it stayed pending, an athlete appearing in row 3 later would start a refresh that nobody asked for at that moment. The test sets that row, ticks three times and still expects no origin. It then calls enable() and expects T + HalfTenth, which shows that the row was usable all along.

The third outcome starts with a job already armed on T. A new arming meets the busy worker, the start moves by 50000 ticks, and the next tick must replace the job. Besides the origin I check that exactly one bit is set in the allocation mask, because a retry that arms without stopping the old job would leave a job that no entry records. I do not check what the old job does while the rows are held, since the scheduler's description does not settle that.

Timing needs thought in this last case, because a refresh that runs a pass could itself take the row mutex and make the retry find it busy once more. I therefore do not tick between the first arming and the second. By the scheduler's description the first pass follows a millisecond after a job begins, so the single tick after the release comes before any pass of the old job.

The existing expectations all stay: nothing is armed while the worker is busy, one tick after the release is enough, further ticks do not move the job to another slot, and stopRunningTime() drops a pending arming. Each of them now holds for both programs. The parameter's name becomes the suffix of the test name, so a failure says directly whether the training light or the vintage cars training is affected.

@@ -203,6 +203,17 @@
     program->setTrainingLightThread(std::make_unique<UI::TrainingLightThread>(program.get(), nullptr));
     race.setProgram(std::move(program));
     return *UI::programOf<UI::PrgTrainingLight>(race)->trainingLightThread();
+}
+
+// The same for a vintage cars training program, whose worker keeps its rows in the same way.
+UI::TrainingWorker& vintageCarsRows(RunningRace& race)
+{
+    auto program = std::make_unique<UI::PrgVintageCarsTraining>();
+    program->setVintageCarsTrainingThread(std::make_unique<UI::VintageCarsTrainingThread>(program.get(), nullptr));
+    // Taken before the program moves into the race; the worker itself stays where it is.
+    UI::TrainingWorker& worker = *program->vintageCarsTrainingThread();
+    race.setProgram(std::move(program));
+    return worker;
 }
 
 class RunningTime : public SchedulerFixture
@@ -474,13 +485,9 @@
                       Qiv3Enum::SHOW_MANCHE, Nothing},
         ReferenceCase{"vintage cars training, row 40 of 60",
                       [](RunningRace& r) {
-                          auto program = std::make_unique<UI::PrgVintageCarsTraining>();
-                          program->setVintageCarsTrainingThread(
-                              std::make_unique<UI::VintageCarsTrainingThread>(program.get(), nullptr));
                           // A high row index shows that the search covers this program's longer
                           // list and does not end at the row count of a smaller one.
-                          program->vintageCarsTrainingThread()->setRow(40, row(VTEnum::STATUS_RUNNING, startEvent(T)));
-                          r.setProgram(std::move(program));
+                          vintageCarsRows(r).setRow(40, row(VTEnum::STATUS_RUNNING, startEvent(T)));
                       },
                       Qiv3Enum::SHOW_MANCHE, T + HalfTenth},
         ReferenceCase{"PC online",
@@ -617,6 +624,9 @@
                   m_held = true;
                   while (!m_release.load())
                       QThread::msleep(1);
+                  // The row mutex is recursive, so the change may take it again.
+                  if (m_lastChange)
+                      m_lastChange();
               })
     {
         while (!m_held.load())
@@ -626,8 +636,11 @@
     // joinable would end the process.
     ~BusyTrainingWorker() { release(); }
 
-    void release()
+    // A change given here is made by the holding thread, as its last act before it lets the rows go.
+    void release(const std::function<void()>& lastChange = {})
     {
+        // Written before the flag: the thread reads it only once it has seen the flag set.
+        m_lastChange = lastChange;
         // The flag is set before the join, or the join would wait for ever. After it the mutex is
         // free, and a second call finds nothing to join.
         m_release = true;
@@ -638,16 +651,47 @@
 private:
     std::atomic<bool> m_held{false};
     std::atomic<bool> m_release{false};
+    std::function<void()> m_lastChange;
     // Declared last on purpose: members are initialised in this order, and the thread reads both
     // flags as soon as it starts.
     std::thread m_holder;
 };
 
-TEST_F(RunningTime, AnArmingThatFindsTheTrainingWorkerBusyIsTakenUpOnTheNextTicks)
-{
-    UI::TrainingWorker& rows = trainingLightRows(*race);
-    rows.setRow(3, row(TLEnum::STATUS_RUNNING, startEvent(T)));
-    BusyTrainingWorker busy(*UI::programOf<UI::PrgTrainingLight>(*race));
+// One of the two programs that share the training worker.
+struct TrainingProgram
+{
+    // Becomes the end of the test's name, so letters and digits only.
+    const char* name;
+    // Gives the race the program and returns its worker.
+    UI::TrainingWorker& (*install)(RunningRace&);
+    // The status of an athlete on course; each program has an enum of its own.
+    int running;
+};
+
+void PrintTo(const TrainingProgram& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+class RunningTimeTraining : public RunningTime, public ::testing::WithParamInterface<TrainingProgram>
+{
+protected:
+    void SetUp() override
+    {
+        RunningTime::SetUp();
+        rows = &GetParam().install(*race);
+    }
+
+    UI::DisplayRow onCourse(qint64 ticks) const { return row(GetParam().running, startEvent(ticks)); }
+
+    // Owned by the program in the race.
+    UI::TrainingWorker* rows = nullptr;
+};
+
+TEST_P(RunningTimeTraining, AnArmingThatFindsTheTrainingWorkerBusyIsTakenUpOnTheNextTicks)
+{
+    rows->setRow(3, onCourse(T));
+    BusyTrainingWorker busy(*rows->program());
     enable();
     // The busy worker gives no reference at once, and enable() comes back without waiting for it.
     EXPECT_EQ(armedOrigin(), boost::none);
@@ -664,11 +708,10 @@
     EXPECT_EQ(runningTimeSlot(), slot) << "armed once";
 }
 
-TEST_F(RunningTime, StoppingTheRunningTimeDropsTheArmingLeftForTheNextTick)
-{
-    UI::TrainingWorker& rows = trainingLightRows(*race);
-    rows.setRow(3, row(TLEnum::STATUS_RUNNING, startEvent(T)));
-    BusyTrainingWorker busy(*UI::programOf<UI::PrgTrainingLight>(*race));
+TEST_P(RunningTimeTraining, StoppingTheRunningTimeDropsTheArmingLeftForTheNextTick)
+{
+    rows->setRow(3, onCourse(T));
+    BusyTrainingWorker busy(*rows->program());
     enable();
     // The stop comes while the rows are still held, when the arming is pending and there is no job
     // to stop yet. The three ticks after the release would have been enough to carry it out.
@@ -677,6 +720,54 @@
     tick(3);
     EXPECT_EQ(armedOrigin(), boost::none);
 }
+
+TEST_P(RunningTimeTraining, AnArmingTakenUpLaterUsesTheStartTheWorkerLeaves)
+{
+    rows->setRow(3, onCourse(T));
+    BusyTrainingWorker busy(*rows->program());
+    enable();
+    // The start is corrected by one second while the rows are still held, after the arming was
+    // asked for. The tick must read the row as it is then.
+    busy.release([this] { rows->setRow(3, onCourse(T + 50000)); });
+    tick();
+    EXPECT_EQ(armedOrigin(), T + 50000 + HalfTenth);
+}
+
+TEST_P(RunningTimeTraining, AnArmingThatFindsNobodyOnCourseIsNotTriedAgain)
+{
+    BusyTrainingWorker busy(*rows->program());
+    enable();
+    busy.release();
+    // The rows are free on this tick but give no reference, and that ends the arming.
+    tick();
+    EXPECT_EQ(armedOrigin(), boost::none);
+    rows->setRow(3, onCourse(T));
+    tick(3);
+    EXPECT_EQ(armedOrigin(), boost::none) << "armed without being asked again";
+    // The row itself is good for a reference, so the checks above did not pass for lack of one.
+    enable();
+    EXPECT_EQ(armedOrigin(), T + HalfTenth);
+}
+
+TEST_P(RunningTimeTraining, AJobAlreadyArmedMovesToTheNewStartOnceTheRowsAreFree)
+{
+    rows->setRow(3, onCourse(T));
+    enable();
+    ASSERT_EQ(armedOrigin(), T + HalfTenth);
+    BusyTrainingWorker busy(*rows->program());
+    enable();
+    busy.release([this] { rows->setRow(3, onCourse(T + 50000)); });
+    // No tick came before this one, so the first job has made no pass that could hold the rows.
+    tick();
+    EXPECT_EQ(armedOrigin(), T + 50000 + HalfTenth);
+    EXPECT_EQ(std::bitset<32>(handler.allocationMask()).count(), 1u) << "the first job gave its slot back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrainingPrograms, RunningTimeTraining,
+    ::testing::Values(TrainingProgram{"TrainingLight", &trainingLightRows, TLEnum::STATUS_RUNNING},
+                      TrainingProgram{"VintageCarsTraining", &vintageCarsRows, VTEnum::STATUS_RUNNING}),
+    [](const ::testing::TestParamInfo<TrainingProgram>& testInfo) { return std::string(testInfo.param.name); });
 
 // The reference is looked for while the worker changes the statuses and
 // copies the rows: every look finds a whole row or none.
